The loader fuzz target misses pump output that runs past the end of a track. It accepts any frame count up to the length the header gives. The player's output ends earlier when a raw file already in the device's format holds fewer frames than claimed, or when a raw file stalls in its stream buffer. A pump that overruns there goes unnoticed. Output past the player's own end should be a finding that gives both counts. A wrong decoded size should likewise be reported as a size mismatch, not as differing samples or an uncaught host exception.

The pump check bounds the output with `host.out_frames`, which is the track's length at 48000 Hz worked out from the header. That is the right limit only when the player really delivers the full length. The host code already describes two cases where it does not. A raw 48000 Hz 16-bit stereo file at volume 100 goes out directly and ends with the samples the file holds, and a raw file whose block does not fit the stream buffer stops before that block.

In both cases the present bound is too generous, and nothing before it catches the surplus. The other size check only asks for whole frames. The byte comparison further on probably stops at the shorter of the two buffers, because it has to index `converted` safely, so surplus bytes have no counterpart and are skipped. When `host.pcm` is empty, the function returns straight after the bound, so the bound is then the last check on the output.

Take a raw 48000 Hz 16-bit stereo file whose header claims 3000 frames but which holds 500. Suppose a broken pump hands over a full block of 1024 frames, with junk after frame 500. Today 1024 is compared with 3000 and passes, and only the first 500 frames have converted samples to be compared with. With the right limit, 1024 is compared with 500, and the finding reads "the pump handed over 1024 frames, the track gives 500". If the same file holds no samples at all, the limit becomes 0, so any whole frame is a finding.

The stall works the same way. For 16-bit stereo at 768000 Hz, the first block of 1024 output frames spans 16384 source frames, which is 65536 bytes against a buffer of 32768. If the header rules let that rate through, the player should deliver nothing, yet the present bound allows everything the header claims. The new limit is 0 there too.

`daxo::played_frames` in `as_played.h` gives exactly this number for a `LoadResult` and a volume, so I use it as the bound. I could special-case the direct path here with `plays_direct` and `stored_frames`, and the stall with `stalling_block`. That would copy the player's rules into the fuzz target, where they could drift away from the conversion they are meant to agree with. For other files the function gives the length at 48000 Hz, so their limit should remain what it is now.

The limit now depends on the volume, because the direct path applies only at full volume. The number 100 is currently written once where the volume is set in the guest and again in the `as_played` call, and the bound would be a third place. If these ever disagreed, the target would judge the pump by the wrong path, so I give the value one name, `kVolume`, and use it in all three places.

The conversion of the first blocks moves into its own function, `converted_start`. The check then reads in order: whole frames, the limit, and then the contents. The conversion keeps its arithmetic: at least one block, rounded up to whole blocks and capped at `host.out_frames`. Whole blocks matter because they leave the stream's refills as they would be for the full track. The early return for empty samples stays, but now it comes after a limit that means something for such files.

The decoded samples have a related length problem. The check reads `pcm_size` bytes from the guest and compares the vector with `host.pcm`. If the loader leaves a size that runs past the guest's mappings, `GuestMemory` throws `GuestFault`, and the expected message is never produced. If the size is wrong but still mapped, say 4004 where the checker has 4000, the message says the samples differ, although the length is what is wrong. Comparing the size first through `expect_field` gives "decoded size: loader 4004, checker 4000" in one case and prevents the throwing read in the other. It asks nothing new of a correct loader, since two equal vectors already have equal sizes.

I do not add a lower limit on the output. The loop stops when `audio_pump` returns something other than zero, and what that value means would have to be checked before a short output could be called wrong. The upper limit needs no such knowledge, because it holds however many calls the pump gets.

Useful seeds are a direct-format raw file that ends early, the same file with only its header, a raw file that stalls in its first block, and a coded file. With a correct player all of them should pass without a finding. Making the pump hand over one block too many on the first should produce the new message with both counts, and a loader that stores a wrong `pcm_size` should end in the size mismatch.

@@ -3,7 +3,8 @@
 // refusal nothing is left open and no samples are held; the host's checker
 // (daxo::check_file) agrees on accepting the file, on every field the
 // loader sets and on the decoded samples; and what the pump hands the
-// device is those samples converted to the device's format.
+// device is those samples converted to the device's format, ending no
+// later than the player's output for the file does.
 #include <algorithm>
 
 #include "app_layout.h"
@@ -20,6 +21,9 @@
 
 constexpr int kPumpCalls = 3;
 constexpr int kBlocksPerCall = 1;
+// Full volume: a raw file already in the device's format then takes the
+// player's direct path, which ends with the samples the file holds.
+constexpr int kVolume = 100;
 
 // A device with room for one block a pump call, keeping every byte it
 // takes; an audio write of part of a frame or over the limit is a finding.
@@ -61,33 +65,42 @@
                           std::to_string(host));
 }
 
-// Output frames whose source frame the file holds: the pump's output must
-// be the samples converted, frame by frame.
+// The start of the track as the device should get it: whole blocks, as many
+// as `frames` frames reach into (one at least), or fewer where the player's
+// output ends. Only these are converted: a header may claim hours of audio.
+// Whole blocks keep the stream's refills as they are for the full track.
+std::vector<uint8_t> converted_start(const daxo::LoadResult& host, uint64_t frames) {
+  uint64_t blocks =
+      std::max<uint64_t>(1, (frames + daxo::kBlockFrames - 1) / daxo::kBlockFrames);
+  daxo::LoadResult reached = host;
+  reached.out_frames = uint32_t(std::min<uint64_t>(host.out_frames, blocks * daxo::kBlockFrames));
+  std::vector<int16_t> samples = daxo::as_played(reached, kVolume);
+  std::vector<uint8_t> bytes(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    bytes[2 * i] = uint8_t(samples[i]);
+    bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+  }
+  return bytes;
+}
+
+// The pump must hand over no more frames than the player delivers for the
+// file, which can be fewer than its header claims (a direct file that ends
+// early, a raw file that stalls). Output frames whose source frame the file
+// holds must be the samples converted, frame by frame.
 void check_pump_output(Target& t, const daxo::LoadResult& host) {
   t.set(L::playing, 1);
-  t.set(L::volume, 100);
+  t.set(L::volume, kVolume);
   for (int i = 0; i < kPumpCalls; ++i) {
     t.scripted.audio.new_turn();
     if (int32_t(t.g.call("audio_pump", {})) != 0) break;
   }
   expect(t.played().size() % 4 == 0, "the pump handed over part of a frame");
-  expect(t.played().size() / 4 <= host.out_frames,
-         "the pump handed over more frames than the track has");
+  uint64_t handed = t.played().size() / 4;
+  uint64_t track = daxo::played_frames(host, kVolume);
+  expect(handed <= track, "the pump handed over " + std::to_string(handed) +
+                              " frames, the track gives " + std::to_string(track));
   if (host.pcm.empty()) return;
-  // Only the blocks the pump could have reached are converted: a header
-  // may claim hours of audio. Whole blocks keep the stream's refills as
-  // they are for the full track.
-  daxo::LoadResult reached = host;
-  uint64_t played_frames = t.played().size() / 4;
-  uint64_t blocks =
-      std::max<uint64_t>(1, (played_frames + daxo::kBlockFrames - 1) / daxo::kBlockFrames);
-  reached.out_frames = uint32_t(std::min<uint64_t>(host.out_frames, blocks * daxo::kBlockFrames));
-  std::vector<int16_t> samples = daxo::as_played(reached, 100);
-  std::vector<uint8_t> converted(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    converted[2 * i] = uint8_t(samples[i]);
-    converted[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-  }
+  std::vector<uint8_t> converted = converted_start(host, handed);
   uint64_t source_frames = host.pcm.size() / host.format.frame_size();
   size_t covered = size_t((source_frames * daxo::kOutputRate + host.format.sample_rate - 1) /
                           host.format.sample_rate);
@@ -126,6 +139,9 @@
   } else {
     expect(t.scripted.file.open_count() == 0 && int32_t(t.field(L::fd)) == -1,
            "a coded file was left open");
+    // The size first: reading by a wrong one may leave the guest's memory,
+    // which throws here instead of ending in a finding.
+    expect_field("decoded size", t.field(L::pcm_size), uint32_t(host.pcm.size()));
     expect(t.g.read(t.field(L::pcm), t.field(L::pcm_size)) == host.pcm,
            "decoded samples differ from the checker's");
   }
